The zoom limits test in the view motion tests does far more work than its checks need. It projects every surface vertex of two teapot meshes at five turns and both limits, and for every vertex it applies the model, view and projection matrices one after another, although they are fixed for a turn. It also routes each design through the shared properties and prints the generator's console lines. Make this test cheaper and quiet, and have it leave the shared properties untouched. Every present check must stay, and the cheaper projection must be shown to agree with the three matrices applied in turn.

The expensive part of this test is the loop over `vertices[0]`. For every vertex it calls `toClip` twice, once with the matrices of the nearest eye and once with those of the farthest. Each call runs the point through three 4x4 matrices, which is 48 multiplications, so one vertex costs 96. The surface has 11,201 vertices, and the loop runs for five turns of two designs, so there are 112,010 vertex visits and more than ten million multiplications.

Most of that work is repeated or thrown away. `nearest` and `farthest` are built once per turn and do not change inside the loop, so the three matrices could be combined before it starts. Of the nearest result the loop reads only element 3, the depth in front of the eye. Of the farthest result it reads elements 1 and 3. The other five of the eight clip coordinates are computed and never used, and the quotient of y and w is calculated twice.

The direct remedy is to compose each block into one matrix per turn and to evaluate only the rows the loop reads. `multiply` is declared with the matrix type, and its contract is that the right-hand matrix acts first. The composition is therefore `multiply(block.proj, multiply(block.view, block.model))`, which keeps the order of `toClip`: model, then view, then projection. I include `model/Matrix4.h` by name because the test now calls this function itself.

A matrix here is indexed by column and then row, so a row is scattered over four columns. `clipRow` gathers it once per turn into four adjacent floats, and `clipCoordinate` applies it to a position. The fourth component of a model point is always 1, so the last element of the row is simply added. One coordinate then costs three multiplications, and the three coordinates that the loop needs cost nine per vertex instead of 96.

As an example, suppose the w row of the composed matrix is {0, 0, -1, 12} and the point is {-3, 2.5, 4}. The new function computes 0 + 0 - 4 + 12 and returns 8. The present code reaches the same depth of 8, but only after multiplying by all three matrices and producing x, y and z as well. If the farthest eye gives y = 2 and w = 8, both forms use 0.25 for `top` and `bottom`; the new loop divides once and keeps the quotient.

The two forms need not agree in the last bit, because composing first rounds at different points. That matters only if a check sits right at its threshold. `ViewMotion` documents the nearest eye as more than a unit clear of the near plane and the farthest as well inside the far plane, so a difference in the last digits should not decide either comparison. The thresholds themselves stay as they are.

I considered keeping `toClip` as the loop's interface and only passing it a composed matrix. That would cut three matrix passes to one, but it would still produce coordinates that nobody reads. Going the other way, I could search for the extreme vertices through a bounding box or a convex hull. A box would give bounds instead of the real extremes and so change what is being checked, and a hull is a lot of machinery for a test. Reading single rows still visits every vertex and is much simpler.

Mesh generation is the other avoidable cost. The present comment says that the generator takes no design argument, and that is not true: there is an overload of `generateTeapotMesh` that takes a `TeapotProperties` record, an optional list for the patch points and an optional console stream. With null for the last two, no control points are handed out and the console lines go nowhere. Two meshes are still built, because the two designs differ, but nothing is printed for them.

Using that overload also removes the detour through `TeapotProperties::instance()`. A freshly constructed `TeapotProperties` already holds the defaults, so one local `design` per pass replaces both calls to `copyFrom`. The concern in the old comment, that the second record multiplies the row widths it finds, is still met: the first body width starts at 2.8 in each new object, whatever the previous pass did. A failure halfway through generation can no longer leave an enlarged teapot in the shared record either.

There is one side effect to be aware of. Today the test resets the shared properties to the defaults as it goes, so a later test in the same process that silently relied on this reset would now see whatever an earlier test had left. I think such a dependency is unlikely, and it would be a fault of that other test, but it should be checked by running the whole test program in one process. The introductory comment describes the detour through the shared properties, so it has to change as well.

A faster projection in a test brings its own risk: if the composition were in the wrong order, the zoom checks would be measuring something else and might still pass. So I keep `toClip` as the plain reference and add a test that compares it with the composed rows. It covers all four coordinates, including x and z, which the zoom loop does not use, because an error in any of them would point to a wrong matrix.

The points for that comparison are chosen deliberately. The origin isolates the last column of the matrix, and a unit step along each axis then brings in one further column, so these four points pin down the whole transform. A fifth point, {-3, 2.5, 4}, mixes all columns with different signs and sizes. The comparison runs at the nearest, start and farthest eye scales, and its tolerance of 1e-3 leaves room for rounding at coordinates of this size, while a swapped order or a transposed index should miss by far more.

The comparison should use the same turns as the zoom test. An unturned view alone would be weak, because the model matrix is then probably the identity and an ordering mistake involving it would not show. I therefore move the five pairs of angles to a constant, `kTurns`, beside the view size and the plane distances, and both tests iterate over it. The values and their order do not change.

The rest of the zoom test keeps its meaning. `closest`, `farthestDepth`, `top` and `bottom` start from the same values and are updated with the same minimum and maximum over every surface vertex. Only the way each coordinate is obtained is different. The comment that clip-space y points down still applies, so it stays next to the lines that use y.

@@ -1,11 +1,14 @@
 /*
  * Checks how drags, wheel notches and a reset change the orbit camera, and that the zoom limits
  * suit real teapot meshes. Drag and reset go through the camera itself, while the wheel rule is
- * tested as a plain function from one eye scale to the next. The zoom test writes a design into
- * the shared properties, generates its mesh, puts the defaults back and then projects the vertices
- * at both limits.
+ * tested as a plain function from one eye scale to the next. The zoom test generates the mesh of a
+ * design of its own, without touching the shared properties, and then projects the vertices at both
+ * limits. It visits every vertex at every turn, so it composes the matrices once per turn and
+ * evaluates only the clip coordinates it reads; a test of its own compares that short way with the
+ * three matrices applied in turn.
  */
 #include "edit/OrbitCamera.h"
+#include "model/Matrix4.h"
 #include "model/TeapotMeshGenerator.h"
 #include "model/TeapotProperties.h"
 
@@ -25,6 +28,11 @@
 // compares eye depths with them.
 constexpr float kNear = 0.1f;
 constexpr float kFar = 100.0f;
+// The turns the projections are checked at. Each pair is rotationY, then rotationZ, in degrees.
+constexpr std::array<std::array<float, 2>, 5> kTurns{{{0, 0}, {90, 45}, {180, -90}, {270, 30}, {45, 180}}};
+// Rows of a clip matrix: y points down the screen, w is the depth in front of the eye.
+constexpr int kClipY = 1;
+constexpr int kClipW = 3;
 
 // Clip coordinates of a model point under the block's matrices.
 std::array<float, 4> toClip(const ViewMatrices& block, const std::array<float, 3>& p)
@@ -41,9 +49,30 @@
         }
         v = out;
     }
-    // The result is not yet divided by w, so callers can read w as the depth in front of the eye
-    // and divide x or y themselves.
+    // The result is not yet divided by w, and neither is what clipCoordinate gives, so the two can
+    // be compared coordinate by coordinate.
     return v;
+}
+
+// The block's three matrices in one, from model space straight to clip space. A loop over many
+// points composes them once instead of applying each of them to every point.
+Matrix4 clipMatrix(const ViewMatrices& block)
+{
+    return multiply(block.proj, multiply(block.view, block.model));
+}
+
+// One row of a clip matrix, gathered from its columns: all that one clip coordinate depends on.
+using ClipRow = std::array<float, 4>;
+
+ClipRow clipRow(const Matrix4& matrix, int row)
+{
+    return {matrix[0][row], matrix[1][row], matrix[2][row], matrix[3][row]};
+}
+
+// The clip coordinate of a model point that belongs to the row, not yet divided by w.
+float clipCoordinate(const ClipRow& row, const std::array<float, 3>& p)
+{
+    return row[0] * p[0] + row[1] * p[1] + row[2] * p[2] + row[3];
 }
 
 TEST(ViewMotion, DragTurnsHalfADegreePerPixelAsControlAndTheArrowsDo)
@@ -100,6 +129,34 @@
     }
 }
 
+// The zoom test below relies on single rows of the composed matrix, so they have to give the
+// coordinates that the model, view and projection matrices give one after the other.
+TEST(ViewMotion, ComposedRowsGiveWhatTheThreeMatricesGiveInTurn)
+{
+    // The origin and a unit step along each axis pin down every column of the matrix; the last
+    // point mixes them all.
+    const std::array<float, 3> points[] = {
+        {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f},  {0.0f, 1.0f, 0.0f},
+        {0.0f, 0.0f, 1.0f}, {-3.0f, 2.5f, 4.0f},
+    };
+    for (float eyeScale : {ViewMotion::kNearestEyeScale, ViewMotion::kStartEyeScale, ViewMotion::kFarthestEyeScale}) {
+        for (const auto& turn : kTurns) {
+            const ViewMatrices block = OrbitCamera{turn[0], turn[1], eyeScale}.matrices(kViewWidth, kViewHeight);
+            const Matrix4 composed = clipMatrix(block);
+            for (const std::array<float, 3>& p : points) {
+                const std::array<float, 4> expected = toClip(block, p);
+                for (int row = 0; row < 4; ++row) {
+                    // Composing first rounds at other places, so the two agree closely but not bit
+                    // for bit.
+                    EXPECT_NEAR(clipCoordinate(clipRow(composed, row), p), expected[row], 1e-3f)
+                        << "row " << row << ", eye scale " << eyeScale << ", turn " << turn[0] << "/" << turn[1]
+                        << ", point " << p[0] << ", " << p[1] << ", " << p[2];
+                }
+            }
+        }
+    }
+}
+
 // The nearest eye keeps every vertex in front of the near plane at any turn, and the farthest keeps
 // the teapot inside the far plane and a fair part of the view high, for the default teapot and for
 // one at the largest height and extra scales with wide body rows.
@@ -116,28 +173,27 @@
             }
         },
     };
-    // Each pair is rotationY, then rotationZ, in degrees.
-    const std::array<std::array<float, 2>, 5> turns{{{0, 0}, {90, 45}, {180, -90}, {270, 30}, {45, 180}}};
     for (std::size_t r = 0; r < std::size(records); ++r) {
-        const std::shared_ptr<TeapotProperties> shared = TeapotProperties::instance();
-        TeapotProperties defaults;
-        // The generator takes no design argument, so the design has to reach it through the shared
-        // instance. Starting from the defaults keeps an earlier test or the previous record from
-        // leaking in, which matters because the second record multiplies the row widths it finds.
-        shared->copyFrom(defaults);
-        records[r](*shared);
+        // A new design holds the defaults, so nothing leaks in from the previous record, which
+        // matters because the second record multiplies the row widths it finds. The shared
+        // properties are neither read nor written.
+        TeapotProperties design;
+        records[r](design);
         VertexLists vertices;
         IndexLists indices;
-        generateTeapotMesh(vertices, indices);
-        // The mesh is finished, so the shared design goes back to the defaults before any check,
-        // and later tests do not see the enlarged teapot.
-        shared->copyFrom(defaults);
-
-        for (const auto& turn : turns) {
-            const ViewMatrices nearest =
-                OrbitCamera{turn[0], turn[1], ViewMotion::kNearestEyeScale}.matrices(kViewWidth, kViewHeight);
-            const ViewMatrices farthest =
-                OrbitCamera{turn[0], turn[1], ViewMotion::kFarthestEyeScale}.matrices(kViewWidth, kViewHeight);
+        // The two nulls: no patch points are wanted, and the console lines go nowhere.
+        generateTeapotMesh(design, vertices, indices, nullptr, nullptr);
+
+        for (const auto& turn : kTurns) {
+            const Matrix4 nearest = clipMatrix(
+                OrbitCamera{turn[0], turn[1], ViewMotion::kNearestEyeScale}.matrices(kViewWidth, kViewHeight));
+            const Matrix4 farthest = clipMatrix(
+                OrbitCamera{turn[0], turn[1], ViewMotion::kFarthestEyeScale}.matrices(kViewWidth, kViewHeight));
+            // The checks need the depth at both limits and the height at the farthest one only, so
+            // these three rows are all that the vertices are multiplied by.
+            const ClipRow nearestW = clipRow(nearest, kClipW);
+            const ClipRow farthestW = clipRow(farthest, kClipW);
+            const ClipRow farthestY = clipRow(farthest, kClipY);
             // Each extreme starts at the opposite end of its range, so the first vertex inside the
             // range replaces it.
             float closest = kFar;
@@ -145,14 +201,14 @@
             float top = -1.0f;
             float bottom = 1.0f;
             for (const Vertex& v : vertices[0]) {
-                const std::array<float, 3> p{v.pos[0], v.pos[1], v.pos[2]};
-                closest = std::min(closest, toClip(nearest, p)[3]); // w is the depth in front of the eye
-                const std::array<float, 4> far = toClip(farthest, p);
-                farthestDepth = std::max(farthestDepth, far[3]);
+                closest = std::min(closest, clipCoordinate(nearestW, v.pos));
+                const float depth = clipCoordinate(farthestW, v.pos);
+                farthestDepth = std::max(farthestDepth, depth);
                 // Clip-space y points down, so this largest y is the lowest place on the screen;
                 // only the difference between the two extremes is used.
-                top = std::max(top, far[1] / far[3]);
-                bottom = std::min(bottom, far[1] / far[3]);
+                const float y = clipCoordinate(farthestY, v.pos) / depth;
+                top = std::max(top, y);
+                bottom = std::min(bottom, y);
             }
             const std::string where = "record " + std::to_string(r) + ", turn " + std::to_string(turn[0]) + "/" +
                                       std::to_string(turn[1]);
